An offscreen view created without naming a context picks one itself: Qt's when a display variable is set, otherwise surfaceless EGL. Someone whose display has a troublesome driver cannot steer that choice without a code change. Let the environment variable MW_OFFSCREEN_CONTEXT choose it: "qt" or "surfaceless" insists on that context, while "automatic", an empty value or no variable keeps today's order. Any other value should fail creation with a message naming the accepted words. Callers that name a context are unaffected. When both automatic attempts fail, report both reasons; when the fallback succeeds, leave no Qt error behind.

Create takes an OffscreenContext, and the Automatic case decides between the two contexts by looking at DISPLAY and WAYLAND_DISPLAY. If either variable is set, CreateQt is tried first, and the surfaceless context is made only when that attempt fails. That is a sensible default, but the decision is sealed inside this function. The command-line tool, the benchmarks and the test fixture call Create without a kind, so they all go through the Automatic case.

The gap shows when a display exists but its driver is the wrong one to draw with. CreateQt may succeed there and still give slow or faulty pictures, and success is precisely what keeps the surfaceless path from running. Clearing the display variables is a clumsy way round it, because it affects everything else in the process that looks for a display. The opposite wish has no answer either: someone who wants to be sure that Qt's context is in use gets a silent fallback when it cannot be made.

An environment variable fits because the function already takes its decision from the environment, and because it reaches every caller that leaves the choice open. A command-line option would have to be passed through each program separately, and the tests and benchmarks would need their own. I name the variable MW_OFFSCREEN_CONTEXT after the namespace, and its words follow the enumerators of OffscreenContext in lower case.

The lookup belongs in a small file-local helper, ContextFromEnvironment, which Create calls before its own branches and only when kind is Automatic. It rewrites kind to Qt or Surfaceless, and from there the existing branches do the work as if the caller had passed that value. This means no second creation path, and kind_ ends up correct without extra handling. A caller that passes Qt or Surfaceless explicitly never consults the variable, which matters for a test that asks for one particular context.

Take DISPLAY set to ":0" and MW_OFFSCREEN_CONTEXT set to "surfaceless" as an example. Under the present lines display is true, CreateQt runs, and if it succeeds kind_ becomes OffscreenContext::Qt; the variable means nothing. Under the new lines kind is already Surfaceless when the Automatic test is reached, so CreateQt is not called, and a successful Create leaves kind_ at OffscreenContext::Surfaceless. With the variable set to "qt" the view goes to the branch that returns false when CreateQt fails. There is deliberately no fallback in that branch, since insisting on Qt would otherwise be no different from leaving the choice automatic.

A misspelt value needs a decision. Ignoring it would be the lenient choice, but then somebody who writes "egl" would believe that the display is out of the picture while Qt's context is still being used. I would rather have Create return false with the text MW_OFFSCREEN_CONTEXT is "egl"; use qt, surfaceless or automatic. An empty value is different, because scripts often blank a variable instead of unsetting it, so it counts as no request. The comparison is exact, so "Qt" with a capital is rejected with the same message, which shows the right spelling.

Choosing a context is of little help if the reasons for a failure are lost, and the Automatic case does lose one. CreateQt and the surfaceless Create are both given the same error string. When both fail, the second message probably replaces the first, so on a machine with a display the caller reads only about EGL. When Qt fails and EGL succeeds, Create returns true while the message from the failed Qt attempt is still sitting in error.

Giving the automatic Qt attempt its own string, qtError, settles both cases. Suppose that CreateQt writes "A" and the surfaceless attempt writes "B". Today the caller probably ends up with "B" alone; with the new lines it gets "A The surfaceless fallback failed too: B". If the fallback works, error is not touched by the Qt attempt at all. Where no display variable is set, or where the surfaceless context was requested outright, qtError stays empty and the EGL message is passed on as it is now.

Nothing in the signature of Create or in the class has to change, because the helper is local and qtError lives only for one call. The only new include is string_view, for comparing the value. The comment at the top of the file should mention the variable, since that is where a reader learns how the context is chosen.

A test should set the variable to "surfaceless" with a display variable present and expect kind() to return Surfaceless, skipping where EGL is not available. Another should set "egl" and expect Create to return false with the variable's name in the message, which needs no working driver. A third should pass OffscreenContext::Surfaceless explicitly while the variable holds "egl", to pin down that an explicit kind ignores the environment. Each test has to restore the variable afterwards, because other views in the same process read it too.

@@ -3,6 +3,10 @@
  * surface and a framebuffer object, or a surfaceless EGL context, and then sets the renderer's GL
  * state. Every drawing call begins with MakeCurrent, so the renderer's GL calls reach this view's
  * context. Frames come back as QImages read straight from the framebuffer.
+ *
+ * The environment variable MW_OFFSCREEN_CONTEXT picks the context of every view whose caller
+ * leaves the choice to Create: "qt" or "surfaceless" insists on that one, "automatic" is the same
+ * as not setting it.
  */
 #include "view/offscreen.h"
 
@@ -12,6 +16,7 @@
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "view/gl.h"
 #include "view/surfaceless_context.h"
@@ -30,6 +35,34 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+namespace {
+
+// The environment variable that picks the context of views created as Automatic.
+constexpr const char* kContextVariable = "MW_OFFSCREEN_CONTEXT";
+
+// Replaces `kind` by the context that the environment asks for. An unset or empty variable and
+// the word "automatic" leave it as it is. Any other text is refused with a message, so that a
+// misspelt request does not quietly end up with the context it was meant to avoid.
+bool ContextFromEnvironment(OffscreenContext& kind, std::string& error) {
+    const char* value = std::getenv(kContextVariable);
+    if (value == nullptr) return true;
+    const std::string_view name = value;
+    if (name.empty() || name == "automatic") return true;
+    if (name == "qt") {
+        kind = OffscreenContext::Qt;
+        return true;
+    }
+    if (name == "surfaceless") {
+        kind = OffscreenContext::Surfaceless;
+        return true;
+    }
+    error = std::string(kContextVariable) + " is \"" + value +
+            "\"; use qt, surfaceless or automatic.";
+    return false;
+}
+
+}  // namespace
+
 OffscreenView::OffscreenView() = default;
 
 OffscreenView::~OffscreenView() {
@@ -47,11 +80,16 @@
 bool OffscreenView::Create(int width, int height, std::string& error, OffscreenContext kind) {
     width_ = width;
     height_ = height;
+    // Only a view that leaves the choice open listens to the environment; a caller that names a
+    // context gets that one.
+    if (kind == OffscreenContext::Automatic && !ContextFromEnvironment(kind, error)) return false;
+    // Why the automatic Qt attempt failed; reported only when the EGL fallback fails as well.
+    std::string qtError;
     if (kind == OffscreenContext::Automatic) {
         // Without a display Qt's offscreen platform has no OpenGL; go straight to EGL.
         const bool display =
             std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-        if (display && CreateQt(width, height, error)) {
+        if (display && CreateQt(width, height, qtError)) {
             kind_ = OffscreenContext::Qt;
         } else {
             // A failed Qt attempt can leave a context or surface behind; these are dropped before
@@ -62,12 +100,20 @@
             kind = OffscreenContext::Surfaceless;
         }
     } else if (kind == OffscreenContext::Qt) {
+        // No fallback here: the caller or the environment asked for Qt's context and is told
+        // when it cannot be made.
         if (!CreateQt(width, height, error)) return false;
         kind_ = kind;
     }
     if (kind == OffscreenContext::Surfaceless) {
         surfaceless_ = std::make_unique<SurfacelessContext>();
-        if (!surfaceless_->Create(width, height, error)) return false;
+        if (!surfaceless_->Create(width, height, error)) {
+            // qtError is empty unless this was the fallback from a failed Qt attempt.
+            if (!qtError.empty()) {
+                error = qtError + " The surfaceless fallback failed too: " + error;
+            }
+            return false;
+        }
         kind_ = kind;
     }
     // The viewport starts with the default planes 1 and 10 until Render sets them from the camera.
